The session log tests run on one frozen instant, so they cannot tell when a section was stamped. An end section carrying the opening time would pass, and so would a second run repeating the first run's stamp. December is also the only month name checked. Please make the tests pin what a session leaves on disk and when: distinct times for opening and closing, every month name, the start section readable while the log is open, a normal run after a killed one, and nothing left behind by a log that could not open.

The root of the weakness is Fixed. It builds one std::tm for 6 December 2026 at 09:05 and returns the same std::time_t on every call. The two-run test hands it to both logs, and its expected text reuses a single stamp string for the start and the end of a session, then repeats the whole session string for the second run. The test therefore proves that stamped lines exist, but it says nothing about which moment they describe.

A concrete case shows the gap. Suppose SessionLog formatted its stamp once in the constructor and reused that text in the destructor. Under the present lines both sections of a run read "** December 06, 2026 -- 09:05 **", which is exactly what the test expects, so the fault passes. If the clock moves to 17:40 before the log is destroyed, the expected end section becomes "** December 06, 2026 -- 17:40 **", and the reused 09:05 no longer matches.

The class is meant to get this right. SessionLog takes a TimeSource and keeps it in now_, which only makes sense if the log asks for the time again after construction. I infer from this that the destructor calls now_ for its own stamp. The implementation file is the place to confirm it, but the declared interface and the comment on the end marker both point that way.

I want a clock the test moves by hand, not one that advances on every call. A self-advancing clock would tie the expected stamps to how often SessionLog calls now_ per section, and that count is an implementation detail. A lambda that returns a local variable avoids this: the time stays put until the test assigns a new one, so a section gets the same stamp whether the log asks once or three times.

To set such times I need the body of Fixed with the day, hour and minute as parameters. December(day, hour, minute) does that and keeps tm_isdst at -1, so mktime still decides about daylight saving. Fixed stays as a one-line call, December(6, 9, 5), because several logs do not care about a moving clock and its value must not change for them. Keeping year and month constant is deliberate: the file tests need distinguishable stamps, not arbitrary dates.

The expected text needs a helper too. The blank line, the stamped line and the marker are currently spelled out in the two-run test and again in the killed-run test. With four different stamps in one test, assembling that by hand becomes hard to read. Section(stamp, marker) returns the three lines, so Section("December 06, 2026 -- 09:05", kStart) is the same text that the killed-run test compares against today. It takes the stamp as literal text and does not call FormatStamp, because otherwise a formatting fault would appear on both sides of the comparison and cancel out.

In the two-run test I keep the older entries, the isOpen check and the whole-file comparison, but the loop goes over days 6 and 7. Each pass opens at 09:05 and closes at 17:40 of its day, and the expected string grows along with the file. For day 7 the final two sections are stamped "December 07, 2026 -- 09:05" and "December 07, 2026 -- 17:40", whereas the present expectation repeats 6 December at 09:05 for both runs. Comparing the complete contents each time also shows that earlier bytes are left alone.

The comparison made inside the inner scope adds something separate. The header promises that the file is flushed after every line, so the start section must be readable while the log is still alive. The present loop only reads the file after both logs are gone, when closing the stream would have flushed any buffered text anyway. Reading before the destructor runs removes that cover. The extra braces matter here, since the end section can only be expected once the log has left its scope.

The killed-run test discards the result of waitpid and never looks at status. If the child died in some unexpected way after writing its lines, the comparison could still succeed. I assert that waitpid returns the child and that it exited with 0. Then I let an ordinary run at 08:00 on 7 December follow on the same file. The expected contents are the lone start section of 6 December, followed by a complete start and end pair. That pins the point of an append-only log: an unfinished session stays visible as unfinished, and the next run neither completes it nor overwrites it.

Month names deserve their own test. Fixed always gives tm_mon 11, so no section written to a file ever carries a name other than December. The header promises English names whatever the locale, and a misspelt or misplaced entry for any other month would go unnoticed in those files. A loop from tm_mon 0 to 11 with tm_mday 1 and a zero time expects "January 01, 2026 -- 00:00" first and "December 01, 2026 -- 00:00" last. The zero hour and minute also confirm that both fields are padded to two digits. I call FormatStamp directly here, because going through files and mktime would add nothing to a test of names.

The log that cannot open is the other half of what ends up on disk. The present test sends it a message and ends there, so a stray directory would not be noticed. I put the log in its own scope so that its destructor has run as well, and then check that the "no" directory does not exist. If SessionLog created missing parent directories, this would show it directly. The message stays, since a closed log must accept it quietly.

The loop over the pipe, the directory and /dev/null has a similar hole: it constructs and destroys a log but never sends it a message. Calling logMessage inside the bounded step costs one line, and it covers the drop path where a mistake could really put bytes somewhere. The step keeps returning !log.isOpen(), and FinishesWithin still guards against a hang with its alarm, because the call happens in the child. The read on the pipe that follows then covers the message as well as the markers.

I leave one thing out on purpose. I do not pin how logMessage formats an entry in an open log, because neither the declaration nor its comments state the layout, and stampEntries_ suggests that there is a choice involved. Guessing it would turn an implementation detail into a requirement. The comment at the top of the tests also needs to change, since its claim that every expected stamp is the one Fixed produces stops being true once the tests set their own times.

@@ -2,8 +2,8 @@
  * Checks the session log against a real temporary file and a fixed clock. Constructing a
  * SessionLog appends a blank line, a stamped line and the start marker; destroying it appends the
  * same three lines with the end marker. A file that cannot be opened, or is not a regular file,
- * leaves the log closed and its messages dropped. The time source is passed in, so every stamp
- * expected here is the one Fixed produces.
+ * leaves the log closed and its messages dropped. The time source is passed in, so each test
+ * decides which time a section is stamped with.
  */
 #include "support/session_log.h"
 
@@ -22,17 +22,25 @@
 const std::string kStart = SessionLog::kStartMarker;
 const std::string kEnd = SessionLog::kEndMarker;
 
-// Time source handed to each SessionLog. A tm_isdst of -1 lets mktime decide daylight saving
-// itself.
-std::time_t Fixed() {
+// A local time in December 2026. A tm_isdst of -1 lets mktime decide daylight saving itself.
+std::time_t December(int day, int hour, int minute) {
     std::tm t{};
     t.tm_year = 2026 - 1900;
     t.tm_mon = 11;
-    t.tm_mday = 6;
-    t.tm_hour = 9;
-    t.tm_min = 5;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
     t.tm_isdst = -1;
     return std::mktime(&t);
+}
+
+// Time source for the logs whose clock need not move.
+std::time_t Fixed() { return December(6, 9, 5); }
+
+// The three lines a log appends when it opens (with kStart) or closes (with kEnd). The stamp is
+// given as text, so that a fault in FormatStamp cannot hide in the expected value.
+std::string Section(const std::string& stamp, const std::string& marker) {
+    return "\n** " + stamp + " **\n" + marker + "\n";
 }
 
 TEST(SessionLogTest, StampUsesEnglishMonthNamesAndFixedWidths) {
@@ -50,6 +58,18 @@
     EXPECT_EQ(SessionLog::FormatStamp(nullptr), "");
 }
 
+TEST(SessionLogTest, StampNamesEveryMonthInEnglish) {
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    std::tm t{};
+    t.tm_year = 2026 - 1900;
+    t.tm_mday = 1;
+    for (const char* month : months) {
+        EXPECT_EQ(SessionLog::FormatStamp(&t), std::string(month) + " 01, 2026 -- 00:00");
+        ++t.tm_mon;
+    }
+}
+
 TEST(SessionLogTest, MarkersHaveTheirExactFrames) {
     EXPECT_EQ(kStart, " " + std::string(23, '+') + " START SESSION " + std::string(27, '+') + " ");
     EXPECT_EQ(kEnd, " " + std::string(23, '+') + " END SESSION " + std::string(27, '+') + " ");
@@ -59,17 +79,24 @@
     test::TempDir dir;
     const std::string path = dir / "MSC.LOG";
     dir.Write("MSC.LOG", "older entries\n");
-    for (int run = 0; run < 2; ++run) {
-        // Each log lives for one loop pass only, so its destructor writes the end marker before
-        // the next run opens the file.
-        SessionLog log(path, Fixed);
-        EXPECT_TRUE(log.isOpen());
+    // Grows along with the file: each session adds its two sections after whatever is there.
+    std::string expected = "older entries\n";
+    std::time_t now = 0;
+    const auto clock = [&now] { return now; };
+    for (int day : {6, 7}) {
+        const std::string date = "December 0" + std::to_string(day) + ", 2026 -- ";
+        now = December(day, 9, 5);
+        {
+            SessionLog log(path, clock);
+            EXPECT_TRUE(log.isOpen());
+            expected += Section(date + "09:05", kStart);
+            // Read before the destructor closes the file, so only flushed lines count.
+            EXPECT_EQ(dir.Read("MSC.LOG"), expected) << "while the log is open";
+            now = December(day, 17, 40);
+        }
+        expected += Section(date + "17:40", kEnd);
+        EXPECT_EQ(dir.Read("MSC.LOG"), expected) << "after the log has closed";
     }
-    const std::string stamp = "** December 06, 2026 -- 09:05 **\n";
-    // One session is six lines (blank, stamp, start marker, blank, stamp, end marker), appended
-    // after whatever the file already held.
-    const std::string session = "\n" + stamp + kStart + "\n\n" + stamp + kEnd + "\n";
-    EXPECT_EQ(dir.Read("MSC.LOG"), "older entries\n" + session + session);
 }
 
 TEST(SessionLogTest, AKilledRunLeavesItsStartMarkerAlone) {
@@ -84,15 +111,24 @@
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(dir.Read("MSC.LOG"), "\n** December 06, 2026 -- 09:05 **\n" + kStart + "\n");
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string unfinished = Section("December 06, 2026 -- 09:05", kStart);
+    EXPECT_EQ(dir.Read("MSC.LOG"), unfinished);
+    // The next run neither completes the unfinished session nor overwrites it.
+    { SessionLog next(path, [] { return December(7, 8, 0); }); }
+    const std::string stamp = "December 07, 2026 -- 08:00";
+    EXPECT_EQ(dir.Read("MSC.LOG"), unfinished + Section(stamp, kStart) + Section(stamp, kEnd));
 }
 
 TEST(SessionLogTest, AnUnopenableFileDisablesTheLogQuietly) {
     test::TempDir dir;
-    SessionLog log(dir / "no/such/dir/MSC.LOG", Fixed);
-    EXPECT_FALSE(log.isOpen());
-    log.logMessage("dropped");
+    {
+        SessionLog log(dir / "no/such/dir/MSC.LOG", Fixed);
+        EXPECT_FALSE(log.isOpen());
+        log.logMessage("dropped");
+    }
+    EXPECT_NE(::access((dir / "no").c_str(), F_OK), 0) << "the log created a directory";
 }
 
 TEST(SessionLogTest, APipeOrADeviceIsSkippedAsAnUnwritableFileIs) {
@@ -105,6 +141,7 @@
     for (const std::string& path : {dir / "MSC.LOG", dir / "dir.log", std::string("/dev/null")}) {
         EXPECT_TRUE(test::FinishesWithin(5, [&] {
             SessionLog log(path, Fixed);
+            log.logMessage("dropped");
             return !log.isOpen();
         })) << path;
     }
